When something goes wrong in the ASN.1 PKCS tests, the failure is not always contained or reported clearly. A decoded ANY without a value, or a duplicate that comes back null, crashes the test binary. A fatal check in the quiet start-up test leaves the log attached and its temporary file behind. A failed key generation can go on to wrap the previous case's key, and the truncation test passes its loop over an empty structure. We want such faults to appear as ordinary failures in the test concerned, with process state cleaned up and today's checks kept.

These tests say the right things about a healthy library, but several of them behave badly when the library or the openssl command misbehaves, which is the moment a test is for. The faults share one theme: a check assumes that an earlier step worked, and if it did not, the outcome is a crash, leftover state or a result that means nothing. I want to repair that without weakening any expectation.

The clearest case is the chain `parameters->Value()->TypeName()`. For the desCBC algorithm and for the openssl structures, `parameters` is asserted to be non-null, but the pointer that `Value()` returns is not. The shrouded key bag has the same pattern with `bag.Value()->TypeName()`. If a decoder reports success but leaves the ANY empty, the test dereferences a null pointer and the binary dies, taking the results of the tests after it along.

`Duplicate` has the same weakness. Both places wrap its result in a `std::unique_ptr` and pass `*copy` straight to `encode`. The base class's `NewEmpty` shows that a null return is an accepted answer for "no object" in this library, so a broken `Duplicate` returning null is a plausible fault, and it should be a mismatch and not a segmentation fault.

I could put an `ASSERT_NE` in front of each of these, but `oid_text` already sets a better pattern: it turns a failed conversion into a text that equals no valid result. I follow it with `type_name` and `duplicate_hex`, which both give "(none)" for a missing object. That is neither a class name nor hex text, so the comparison fails with both sides printed, and the checks after it still run.

Take an ANY whose `Value()` is null. Under the present lines the call to `TypeName` goes through a null pointer. Under the new lines the comparison is "(none)" against "yxAsnRawAny", and the failure message says exactly what is missing. For a healthy structure both forms compare "yxAsnRawAny" with itself, so nothing changes on the passing path. Replacing `EXPECT_STREQ` by `EXPECT_EQ` loses nothing, because the left side is now a `std::string`.

In the registration test, the lookup after the refused `InstallAnyByOid` is followed without a check. A table that removed the old entry while refusing the new one is precisely the error this spot looks for, yet it would crash here. I keep the entry in `kept`, assert that it exists, and compare the id 14 as before. I also compare the prototype's class, because the point of the refusal is that the first entry stays as it was.

The quiet start-up test has a different problem. It calls `QxSetLog(path)` and then has a fatal check on `QxLibDebug`. A fatal check returns from the function at once, so if tracing is on, `QxSetLog(nullptr)` and `unlink(path)` never run: later log lines go to this file, and the file stays in `/tmp`. The later assertion on `yxAsnOidConst(0)` can likewise return while part of the start-up still stands.

Cleanup that must happen on every way out belongs in a destructor, as `TraceCapture` already does for its own file. So I give the log file a small class, `StartupLog`, and add `ShutdownAtEnd` for the library. The guard is declared first, so it is destroyed last, after the log is detached. The shutdown is documented as safe to run more than once, so the guard does no harm after a test that has already shut everything down.

`StartupLog` also closes a gap in the size check. The return value of `QxSetLog` is ignored today, and it is 0 when the file cannot be opened. In that case the file made by `mkstemp` stays empty whatever the start-up writes, and the expected size of 0 proves nothing. Asserting `attached()` makes an empty file real evidence of a quiet start-up. The explicit `detach()` before the measurement stays, because the file must no longer receive lines when it is measured.

In the PKCS#8 fixture, `make` writes each key to the same `key.pem` in the test's directory. `run` records a failure when genpkey exits with an error, but it does not stop the caller. If the second case's EC generation fails without touching the file, the RSA key of the first case is still there, gets wrapped, and the remaining checks run on the wrong key under the EC label. Removing the old file first, and returning an empty result when no usable key appears, ends that. A file of size 0 counts as no key, since a command may create its output before it fails.

An empty result is only useful if the callers notice it. The case loop already requires more than 50 octets, but `DamagedStructuresAreRefused` does not. With an empty `der` its loop condition is `0 < 0`, so no truncation is tried at all and the loop passes silently. I add the same size requirement there. A wrapped Ed25519 key is comfortably longer than 50 octets, so the passing path is unaffected.

`TearDown` has a related weakness. The form of `remove_all` without an error code can throw, and then `Started::TearDown()` is skipped. Since the start-up does nothing while the constants stand, the next test would inherit this test's tables. With the error code form, a removal problem is reported as a failure and the shutdown still runs.

Two pieces of arithmetic on `der` also need their inputs checked. The encrypted data is compared with the range from `der.end() - n`, but only `n > 0` is required; for a structure of 158 octets and a wrong `n` of 400 the iterator would lie before the start, which is undefined behaviour. An encrypted data field is always shorter than the whole, so `n` below `der.size()` is a true bound. The header parse ignores the results of `BDecTag` and `BDecLen`, although `skip` then decides where the content begins. For a header `30 81 9b` followed by 155 octets, `skip` is 3 before and after. Now the tag must also be 0x30 and the length 155 must equal what `Remaining()` gives, so a failed call returning -1 is caught before its offset is used.

The checks themselves pin this down, so no separate test is needed: every present comparison is kept or made stricter, and the new requirements follow from the documented results of the calls. What I still have to confirm by running it is that the suite passes, and then, by breaking `Value()` or the key generation on purpose, that each fault is reported as a failure and not as a crash.

@@ -80,6 +80,57 @@
   return oid.GetStr(text, sizeof text) == 0 ? text : "?";
 }
 
+// The class name of v. A missing object becomes "(none)", which equals no class name, so it shows
+// up as an ordinary mismatch in the caller's comparison and not as a crash.
+std::string type_name(const yxAsnType* v) { return v ? v->TypeName() : "(none)"; }
+
+// The encoding of a duplicate of v, in hex. A missing duplicate becomes "(none)", which is no hex
+// text and so equals no encoding.
+std::string duplicate_hex(const yxAsnType& v) {
+  const std::unique_ptr<yxAsnType> copy(v.Duplicate());
+  return copy ? hex(encode(*copy)) : "(none)";
+}
+
+// Takes the constants and tables down at the end of a test without the Started fixture, also when
+// a fatal check returns early. The shutdown may run more than once, so a test can still call it.
+struct ShutdownAtEnd {
+  ~ShutdownAtEnd() { yxAsnGlobalsShutdown(); }
+};
+
+// A log file of its own that receives the process's log lines until detach. A fatal check returns
+// from the test at once, so the destructor detaches the log if need be and removes the file.
+class StartupLog {
+ public:
+  StartupLog() {
+    // mkstemp fills in the name in place and leaves an empty file behind, so a size of 0 later
+    // means that nothing was logged.
+    char path[] = "/tmp/asn1-startup-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    close(fd);
+    path_ = path;
+    attached_ = QxSetLog(path) != 0;
+  }
+  ~StartupLog() {
+    detach();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StartupLog(const StartupLog&) = delete;
+  StartupLog& operator=(const StartupLog&) = delete;
+
+  // False when the file could not be made or opened; its size then says nothing.
+  bool attached() const { return attached_; }
+  const std::string& path() const { return path_; }
+  void detach() {
+    if (attached_) QxSetLog(nullptr);
+    attached_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 // ---- Constants and start-up --------------------------------------------------------
@@ -151,7 +202,12 @@
   // The key is already present, so the call returns 0 and id 99 is dropped. The new prototype
   // belongs to the table even when refused, so it is not deleted here.
   EXPECT_EQ(yxAsnAny::InstallAnyByOid(kShroudedKeyBag, 99, new yxASN_EncryptedPrivateKeyInfo), 0);
-  EXPECT_EQ(yxAsnAny::FindByOid(kShroudedKeyBag)->anyId, 14);
+  // The refusal must leave the first entry as it was. The lookup is checked before it is followed,
+  // since a table that dropped the entry would give none here.
+  const yxAsnAnyEntry* kept = yxAsnAny::FindByOid(kShroudedKeyBag);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->anyId, 14);
+  EXPECT_EQ(type_name(kept->prototype), "yxASN_EncryptedPrivateKeyInfo");
   EXPECT_EQ(yxAsnAny::CountByOid(), 6);
 
   // A second start-up changes nothing.
@@ -166,24 +222,21 @@
 // The start-up runs before library tracing is on: its refused duplicates
 // write nothing. The shutdown takes everything down.
 TEST(AsnGlobals, QuietStartUpAndFullShutdown) {
-  // mkstemp fills in the name in place and leaves an empty file behind, so a size of 0 later means
-  // that nothing was logged. If the size cannot be read, file_size returns the largest value and
-  // the comparison fails too.
-  char path[] = "/tmp/asn1-startup-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  QxSetLog(path);
+  // Declared first and so destroyed last: the library goes down after the log is detached.
+  ShutdownAtEnd shutdown_at_end;
+  StartupLog startup_log;
+  // Without an attached log the file would stay empty whatever the start-up writes.
+  ASSERT_TRUE(startup_log.attached());
   // With tracing on, the refused duplicates would be written and the size check below would say
   // nothing about a quiet start-up. TraceCapture sets the flag back to 0 when it is destroyed.
   ASSERT_EQ(QxLibDebug, 0);
   yxAsnGlobalsInit();
-  // The log is detached before the file is measured and removed, so nothing later in the process
-  // writes to this path.
-  QxSetLog(nullptr);
+  // The log is detached before the file is measured, so nothing later in the process writes to
+  // this path. If the size cannot be read, file_size returns the largest value and the comparison
+  // fails too.
+  startup_log.detach();
   std::error_code ec;
-  EXPECT_EQ(std::filesystem::file_size(path, ec), 0u);
-  unlink(path);
+  EXPECT_EQ(std::filesystem::file_size(startup_log.path(), ec), 0u);
   ASSERT_NE(yxAsnOidConst(0), nullptr);
 
   yxAsnGlobalsShutdown();
@@ -240,10 +293,9 @@
   yxASN_AlgorithmIdentifier d;
   ASSERT_GE(decode_all(d, des), 0);
   ASSERT_NE(d.parameters, nullptr);
-  EXPECT_STREQ(d.parameters->Value()->TypeName(), "yxAsnOcts");
+  EXPECT_EQ(type_name(d.parameters->Value()), "yxAsnOcts");
   EXPECT_EQ(hex(encode(d)), hex(des));
-  std::unique_ptr<yxAsnType> copy(d.Duplicate());
-  EXPECT_EQ(hex(encode(*copy)), hex(des));
+  EXPECT_EQ(duplicate_hex(d), hex(des));
 
   // Without parameters; indefinite length without parameters.
   const Bytes bare = genconf("SEQUENCE:alg\n[alg]\na=OID:1.3.14.3.2.26");
@@ -298,14 +350,28 @@
     dir_ = dir;
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    // The overload without an error code can throw, which would skip the shutdown below and leave
+    // the constants standing for the next test.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
     Started::TearDown();
   }
   // A key of the given algorithm, wrapped by `openssl pkcs8 -topk8` with the
-  // given options, in DER.
+  // given options, in DER; empty when no key could be generated.
   Bytes make(const std::string& algorithm, const std::string& options) {
     const std::string key = dir_ + "/key.pem";
+    // The cases of a test share this path. A generation that fails must not leave the key of the
+    // case before in place, or that key would be wrapped under this case's name.
+    std::error_code ec;
+    std::filesystem::remove(key, ec);
     run("openssl genpkey -algorithm " + algorithm + " -out " + key + " 2>/dev/null");
+    // A command may create its output file before it fails, so an empty file is no key either.
+    const auto size = std::filesystem::file_size(key, ec);
+    if (ec || size == 0) {
+      ADD_FAILURE() << "no key generated for " << algorithm;
+      return {};
+    }
     return run("openssl pkcs8 -topk8 -in " + key + " -outform DER -passout pass:test-only " + options);
   }
   std::string dir_;
@@ -339,17 +405,19 @@
     ASSERT_NE(info.encryptionAlgorithm->parameters, nullptr);
     // None of these schemes has an ANY entry, so the parameters are kept as raw octets. That is
     // why they encode back unchanged, whatever structure is nested in them.
-    EXPECT_STREQ(info.encryptionAlgorithm->parameters->Value()->TypeName(), "yxAsnRawAny");
+    EXPECT_EQ(type_name(info.encryptionAlgorithm->parameters->Value()), "yxAsnRawAny");
     // The encrypted data is the structure's last element.
     const int n = info.encryptedData.Length();
     ASSERT_GT(n, 0);
+    // The header and the algorithm come before the data, so it is shorter than the whole. A wrong
+    // length would otherwise put der.end() - n before the start of der.
+    ASSERT_LT(static_cast<size_t>(n), der.size());
     EXPECT_EQ(Bytes(info.encryptedData.Octets(), info.encryptedData.Octets() + n), Bytes(der.end() - n, der.end()));
     EXPECT_EQ(hex(encode(info)), hex(der));
 
     // The algorithm is held through a pointer, so both ways of copying must bring its content
     // along: Duplicate makes a new object, while the assignment fills one that was empty.
-    std::unique_ptr<yxAsnType> copy(info.Duplicate());
-    EXPECT_EQ(hex(encode(*copy)), hex(der));
+    EXPECT_EQ(duplicate_hex(info), hex(der));
     yxASN_EncryptedPrivateKeyInfo assigned;
     assigned = info;
     EXPECT_EQ(hex(encode(assigned)), hex(der));
@@ -360,7 +428,7 @@
     // value gets.
     bag.SetTypeByOid(kShroudedKeyBag);
     ASSERT_GE(decode_all(bag, der), 0);
-    EXPECT_STREQ(bag.Value()->TypeName(), "yxASN_EncryptedPrivateKeyInfo");
+    EXPECT_EQ(type_name(bag.Value()), "yxASN_EncryptedPrivateKeyInfo");
     EXPECT_EQ(hex(encode(bag)), hex(der));
 
     // The same content under indefinite lengths decodes to the same value.
@@ -368,8 +436,11 @@
     // Both calls add to skip, which ends as the header's size. A header 30 81 9b, for example,
     // gives 1 + 2 = 3, and the content starts there.
     int skip = 0;
-    BDecTag(r, skip);
-    BDecLen(r, skip);
+    ASSERT_EQ(BDecTag(r, skip), 0x30);
+    // The length must cover exactly the rest of der. A failed call gives -1, and skip would then
+    // not be the place where the content starts.
+    const int length = BDecLen(r, skip);
+    ASSERT_EQ(length, r.Remaining());
     // Only the outer length becomes indefinite; the inner elements keep their definite ones.
     // Encoding writes definite lengths again, so the result must equal the original DER.
     Bytes ber = {0x30, 0x80};
@@ -387,6 +458,8 @@
 
 TEST_F(Pkcs8, DamagedStructuresAreRefused) {
   const Bytes der = make("ED25519", "");
+  // An empty structure would leave the loop below nothing to cut, and it would pass unnoticed.
+  ASSERT_GT(der.size(), 50u);
   TraceCapture trace;
   // Every cut short of the whole is refused.
   for (size_t n = 0; n < der.size(); n++) {
